Both posting-board tests pass even when the game stalls or leaves early, because the checks queued in the script then never run. Each test should fail unless its script is played through and the game ends in the menu, so that a pass means something.

Both tests queue their clicks and checks in the script, finish with F10 and call `RunGame()`. That call returns a `platform::RunResult`, and both tests discard it. The checks are only callbacks, so `Expect(11, 40, " 2")` verifies something only if the script gets that far. A `When` condition that never holds keeps everything behind it in the queue, and an `EXPECT_EQ` that is never executed cannot fail.

Suppose the arrow never appears after the volley in `SetUp`. The `ArrowShown` condition stays false, every queued check waits behind it, and the run is probably ended by the backend's time limit as `kAborted`. Today that test passes. With the new check, `kAborted` differs from `kStarted`, so the test fails and prints `result.message`. Now suppose the right button wrongly leaves for the menu at once. The outcome is `kStarted`, just as in a good run, but the wait for "Thinking..." and the F10 key are still queued. The outcome alone would miss this case, so I also require `script().empty()`.

`kStarted` is the right value to expect because the fixture's scratch directory holds a stand-in KZOMENU.EXE, and F10 leaves the game by starting the menu in its place. `kEnded` would be wrong here. F10 is the last action in both scripts, so once it has been delivered the queue is empty and a sound run meets both conditions.

I put the F10 key, the run and the two expectations into one fixture helper, because both tests end with the same two statements and a copied check could drift apart. Checking inside the shared `RunGame()` would be wider than needed: other sea battle tests probably use it too, and some may end their runs differently. The clicks, their timing and the existing checks stay the same. To prove the helper works, I would temporarily make one `When` condition return false and confirm that the test turns red.

@@ -15,6 +15,14 @@
     PlaceFleet(BottomRightFleet());
     FireVolley({{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}});
     script().When([this] { return ArrowShown(*machine); });
+  }
+  // Ends the script with F10 and plays it. The run must end in the menu with every step done:
+  // behind a condition that never holds, the queued checks would be skipped unnoticed.
+  void PlayUntilF10() {
+    script().Extended(platform::scan::kF10);
+    const platform::RunResult result = RunGame();
+    EXPECT_EQ(result.outcome, platform::RunResult::Outcome::kStarted) << result.message;
+    EXPECT_TRUE(script().empty()) << "the game ended before the script was done";
   }
   void Expect(int row, int col, const std::string& shown) {
     script().After(0.1).Call([this, row, col, shown] {
@@ -52,8 +60,7 @@
   Expect(22, 38, "\" 2\"");
   Click(PostingSquare(4, 2));
   Expect(11, 40, " 2");
-  script().Extended(platform::scan::kF10);
-  RunGame();
+  PlayUntilF10();
 }
 
 TEST_F(Posting, ClicksBesideThePyramidDoNothing) {
@@ -74,8 +81,7 @@
   // The right button at once goes on to the computer's turn.
   RightClick();
   script().When([this] { return text().ReadBack(29, 1, 11) == "Thinking..."; });
-  script().Extended(platform::scan::kF10);
-  RunGame();
+  PlayUntilF10();
 }
 
 }  // namespace
